Some wake helper tests can pass without showing what they claim. In the bad-arguments test, a case that expects no particular error accepts any failure, even from a helper that never started or crashed on the call. The idle test reads a failed bus query as proof that the helper has gone. The test without polkit tries a real time but not clearing. Make these tests fail in such situations: bad arguments must be refused by a helper that runs throughout and still works afterwards, and clearing without polkit must be refused too.

The weak point in these tests is what they accept as evidence. A D-Bus call that goes wrong for any reason comes back as an `ErrorMessage`, and a `QDBusReply` that carries an error still has a `value()`. Where a test looks only at one of those, an infrastructure failure looks the same as the behaviour the test wants to see.

The bad-arguments test has the largest gap. Its loop checks that the reply is an `ErrorMessage`, and compares the error name only inside `if (c.error)`. For a case with a null `c.error`, any error is enough. If the helper crashes while reading such an argument, the bus tells the caller that no reply will come, which is an error, and the next call starts a fresh helper. The file still holds `kUntouched`, so the test passes over a crash.

The obvious tightening is to give these cases an error name as well. I don't want to do that, because a wrong type or a wrong number of arguments is probably rejected by the D-Bus layer before the helper's own time check, and the exact name is then a detail of that layer. Asserting a guessed name would make the test brittle without saying more about the helper. I would rather establish that the helper is there, and stays there, while the case runs.

The bus offers a good identity for this. Each connection has a unique name that the bus does not hand out again, and `serviceOwner` returns the one behind a well-known name. If that value is the same before and after a call, the same helper has been on the bus throughout. `isServiceRegistered` would not do, since it can't tell a surviving helper from a replacement. The fixture's bus gives the helper an idle time of 60000 ms by default, so it should not leave on its own between calls.

To have an owner to compare with, the test needs a running helper before the first case. A valid call an hour ahead starts it and also proves that the caller is authorised, so a later refusal can't be blamed on activation or on polkit. I assert that the recorded owner is not empty. Otherwise a failed query would give an empty string each time, and the comparison would succeed on two empty strings.

That valid call writes a real alarm into the file, so the known text has to go back before the cases run. `SetUp` has that code inline, and moving it into `ResetAlarmFile` lets both places use it. At present the result of `file.write` is ignored. The new method reports success only if the file opens, the whole text is written and the flush succeeds, so a setup problem shows up as one and not as a helper that changed the file.

Take a text argument that makes the helper crash. Under the present loop, `reply.type()` is `ErrorMessage`, `c.error` is null, and the file still reads `untouched\n`, so nothing fails. With the owner check, suppose the recorded name is `:1.7`. After the crash the service has no owner, `HelperOwner` returns an empty string, and the comparison with `:1.7` fails with `c.what` in the message. Later cases would fail too, because a replacement has a different name, but the first failure names the culprit.

I keep the single look at the file after the loop. Its comment remains true, because the reset happens before the first case and nothing restores the text between cases. After that look, one more valid call has to succeed, and the file has to hold its time and a newline. This catches a helper that keeps its connection but stops serving good requests after a bad one, which the owner comparison alone can't notice.

The idle test has a smaller version of the same mistake. It passes `isServiceRegistered(name).value()` straight to `EXPECT_FALSE`. If the bus answers the query with an error, the `QDBusReply<bool>` holds a default value, which is false, and the expectation is met although nothing is known about the name. Keeping the reply and asserting `isValid()` first separates the two outcomes: an error now stops the test with the bus's message, a valid true still fails, and a valid false still passes.

I considered comparing owners in the idle test as well, to show that the second call gets a different helper. That would be racy, because the idle time there is 50 ms and the helper may already have left by the time the test asks for its owner. The unregistration signal, together with a valid answer that the name is free, is enough: the next call can then succeed only if the bus starts the helper again.

In the test without polkit, the error name is compared, so a missing helper can't pass as a refusal. What it leaves out is clearing. It sends `Now() + 3600` and never 0, so a helper that skips the permission question for 0 when polkit is absent would go unnoticed. The helper is meant to check its polkit action for every caller, so both values should give `kErrorNotAuthorized`. With 0, the new loop expects that error and an unchanged file, whereas a helper that cleared the alarm would leave `0\n`. I also check the reply type there and put the alarm value in the messages.

None of this needs anything from the helper or the bus fixture that isn't there already. The new queries go to the bus itself through the same interface object that the idle test uses, so the test bus's policy should allow them, though `serviceOwner` is worth confirming on the first run. `QDBusReply` is now named directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QSignalSpy>
 #include <cstdint>
@@ -25,17 +26,31 @@
 // nor for the "0\n" of a cleared one.
 const std::string kUntouched = "untouched\n";
 
+// The unique name of the helper now on the bus, empty when there is none or the bus gives no
+// answer. The bus never gives a unique name twice, so an unchanged one means the same helper.
+QString HelperOwner(const QDBusConnection& connection)
+{
+    const QString name = QString::fromLatin1(wake::kHelperService);
+    return connection.interface()->serviceOwner(name).value();
+}
+
 class WakeHelperTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here keeps the test body from running. The local QFile closes when the
-    // method returns, which flushes the text to disk before a test calls the helper.
+    // A failed ASSERT here keeps the test body from running.
     void SetUp() override
     {
         ASSERT_TRUE(bus_.Ready());
-        // Something already there, to see that a refused call changes nothing.
+        ASSERT_TRUE(ResetAlarmFile());
+    }
+
+    // Puts something in the alarm file, to see that a refused call changes nothing. False when the
+    // text did not get there in full.
+    bool ResetAlarmFile()
+    {
+        const QByteArray text = QByteArray::fromStdString(kUntouched);
         QFile file(bus_.AlarmFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(kUntouched));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
     }
 
     SystemLikeBus bus_;
@@ -77,14 +92,27 @@
 
 TEST_F(WakeHelperTest, WithoutPolkitNothingIsAllowed)
 {
-    const QDBusMessage reply = bus_.CallHelper({QVariant::fromValue(qint64{Now() + 3600})});
-    EXPECT_EQ(reply.errorName().toStdString(), wake::kErrorNotAuthorized);
+    // With nobody to ask, clearing an alarm is refused just as setting one is.
+    for (const std::int64_t alarm : {Now() + 3600, std::int64_t{0}}) {
+        const QDBusMessage reply = bus_.CallHelper({QVariant::fromValue(qint64{alarm})});
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << alarm;
+        EXPECT_EQ(reply.errorName().toStdString(), wake::kErrorNotAuthorized) << alarm;
+    }
     EXPECT_EQ(bus_.AlarmText(), kUntouched);
 }
 
 TEST_F(WakeHelperTest, BadTimesAndGarbageAreRefusedEvenWhenAuthorised)
 {
     ASSERT_TRUE(bus_.StartPolkit(true));
+    // A good call comes first. It shows that the helper starts and that this caller is allowed, so
+    // an error below can't come from a helper that was never there.
+    const QDBusMessage before = bus_.CallHelper({QVariant::fromValue(qint64{Now() + 3600})});
+    ASSERT_EQ(before.type(), QDBusMessage::ReplyMessage) << before.errorMessage().toStdString();
+    const std::string helper = HelperOwner(bus_.Bus()).toStdString();
+    ASSERT_FALSE(helper.empty());
+    // That call wrote its alarm, so the text has to go back before the cases.
+    ASSERT_TRUE(ResetAlarmFile());
+
     // The clock moves on while the cases run. Past times stay past, but a time just over the limit
     // would slip inside it: now + 31 days + 1 is acceptable one second later. The far case
     // therefore has an hour to spare.
@@ -123,10 +151,19 @@
         if (c.error) {
             EXPECT_EQ(reply.errorName().toStdString(), c.error) << c.what;
         }
+        // A helper that crashes also leaves its caller with an error, and the bus would quietly
+        // start another for the next case. A refusal leaves the same helper running.
+        EXPECT_EQ(HelperOwner(bus_.Bus()).toStdString(), helper) << c.what;
     }
     // One look after the loop is enough, since nothing puts the text back between calls: a write
     // by one of the cases would still show here.
     EXPECT_EQ(bus_.AlarmText(), kUntouched);
+
+    // The refusals must not keep the helper from serving the next good call.
+    const std::int64_t alarm = Now() + 3600;
+    const QDBusMessage after = bus_.CallHelper({QVariant::fromValue(qint64{alarm})});
+    ASSERT_EQ(after.type(), QDBusMessage::ReplyMessage) << after.errorMessage().toStdString();
+    EXPECT_EQ(bus_.AlarmText(), std::to_string(alarm) + "\n");
 }
 
 TEST(WakeHelperIdle, EndsWhenIdleAndStartsAgainOnTheNextCall)
@@ -148,7 +185,10 @@
     // spy is looked at first.
     ASSERT_TRUE(!gone.isEmpty() || gone.wait(60000)) << "the helper did not end when idle";
     // With the name free again, the next call can succeed only if the bus starts a new helper.
-    EXPECT_FALSE(connection.interface()->isServiceRegistered(name).value());
+    // A failed query also has the value false, so the reply itself is checked before its value.
+    const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(name);
+    ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+    EXPECT_FALSE(registered.value());
 
     const std::int64_t second = Now() + 7200;
     ASSERT_EQ(bus.CallHelper({QVariant::fromValue(qint64{second})}).type(), QDBusMessage::ReplyMessage);
